A record is lost when its log file or port is in use by another program at that moment. A busy named pipe is waited for, for about a second, but a log file that another process has opened without sharing, or a COM or LPT port that is in use, fails straight away. Since a port admits one user at a time, two processes logging to the same port can lose records to each other. Please give such files and ports the same patience, about a second per record. A missing target, or a file whose rights deny access, should still fail immediately, and pipes should behave as they do today.

The three kinds of target differ in how they treat a busy moment. `openPipe` loops: while the last error is `ERROR_PIPE_BUSY`, it waits and tries again until `patienceMs`, 1000 ms, has passed. `openLogTarget` opens a port exactly once with `shareNone`, and `openByName` goes through its sequence of opens once. Whatever those return is final, so a hold of a few milliseconds costs a record.

For a port this is more than bad luck. The port is opened with share mode 0, so a second open fails for as long as the first handle exists. A target is opened for each record, so two processes that log to the same port keep meeting each other. The loser gets `INVALID_HANDLE_VALUE`, although the port is probably free again as soon as the other record is written.

Take a file `x.log` that another program holds without sharing for 5 ms. Under the present code, `openForAppending` asks for `FILE_READ_DATA | FILE_APPEND_DATA` and gets `ERROR_SHARING_VIOLATION`, then asks for `FILE_APPEND_DATA` alone and gets the same error. `openByName` goes on to try `GENERIC_WRITE` with `shareAll` and then with `shareNone`, and both are refused. The result is `INVALID_HANDLE_VALUE` after four opens, with no sleep between them.

With the new behaviour the same sequence becomes one round, and a round that finds the file held is followed by a sleep and another round. The sleeps are 1, 2 and 4 ms. If each takes exactly the time asked for, rounds start at 0, 1, 3 and 7 ms, and the one at 7 ms gets its append handle. The file is still opened for appending, so the rule that a disk file is never written through a write-data handle holds.

The central question is which refusals are worth waiting for, and the answer differs by kind. For a file, a sharing violation means that another handle is in the way, which passes. Access denied normally means the file's rights, which do not change within a second, so `tryByName` reports the target as held only when the append open ended in `ERROR_SHARING_VIOLATION`. A missing folder gives neither error and fails after the first round.

For a port, access denied is what a serial driver normally answers while the port is in use, so `tryPort` has to treat both errors as a hold. The cost is that a port denied by its rights now takes about a second to fail. The error code alone cannot separate the two cases, and losing records on a shared port is the worse outcome. A port that does not exist gives a different error and is not waited for.

I judge a held file by the append error and not by the error of the last open in the round. The holder can let go between the append tries and the write tries. Then `GENERIC_WRITE` succeeds on a disk file, `keptForWriting` closes that handle, and there is no meaningful last error to read afterwards. If `tryByName` remembers the append refusal, that round still counts as held, and the next one can append to the file that has just become free.

The `shareNone` try in that sequence can briefly take a freed disk file for itself, which another writer would see as a sharing violation. I considered leaving the write tries out of the later rounds, but a port reached by a name not told apart before depends on exactly that unshared open. Since the handle is closed at once and a writer refused by it now waits as well, repeating the full round is simpler and recovers by itself.

The clock arithmetic now sits inside `openPipe`, and a second copy for files and ports would be easy to get subtly wrong, so it belongs in one small class, `Patience`. Its `leftMs` keeps the unsigned subtraction that survives the wrap of the tick count. `openPipe` uses it in the same order as before: the clock is read before the first open and again after each busy answer. After 400 ms, `waitNamedPipe` still gets 600.

I do not push the pipe through the same sleeping loop. `waitNamedPipe` can wake the writer when an instance frees up, which is better than polling, and its fallback sleep stays at `retrySleepMs`. Files and ports have no such call in `TargetServices`, and adding one would change the interface that the tests implement. Polling through the existing `sleep` is enough.

A fixed sleep of 1 ms could mean up to a thousand rounds for a target that stays held, and a round on a file is up to four opens. Doubling the sleep up to 32 ms keeps the reaction to a short hold quick and the cost of a long one low. If the clock advances by exactly the sleeps, a port that is never released sees sleeps of 1, 2, 4, 8 and 16 ms, then thirty of 32 ms and a last one of 9 ms. That is 1000 ms in total, with 37 tries.

The wait ends when either the clock or the sum of the sleeps reaches the limit. The tick count moves in coarse steps, and a test double may not move it at all, so relying on it alone could leave the loop without an end. Because each pause is capped by what remains of both measures, `patienceMs - slept_` cannot go below zero and wrap.

The ordinary case should stay as cheap as it is. `openPatiently` makes its first try before it constructs `Patience`, so a file or port that opens at once, or fails for a reason that does not pass, neither reads the clock nor sleeps. A target that stays held all the time does slow the caller by about a second per record, which is already the price of a busy pipe. When the wait runs out, the caller gets `INVALID_HANDLE_VALUE` as it does now.

Tests should pin down a file that is refused with a sharing violation for two rounds and then gives an append handle, and a port that answers access denied once and then opens with share mode 0. They should also check that a file refused with access denied makes one round with no sleep, that a permanently held target returns `INVALID_HANDLE_VALUE` even with a clock that stands still, and that a disk file opened for writing after a sharing violation is closed and then appended to. The busy pipe checks should hold as they are.

@@ -7,8 +7,15 @@
 // loses records when processes share the file. A named pipe or a device has no
 // end to append at and refuses to be written through append access (on a pipe
 // that bit means "create an instance"), so those are opened for writing.
+//
+// Any of them may be held by another program at the moment a record is due: a
+// file opened without sharing, a port (it has one user at a time), a pipe with
+// every instance taken. Such a target is tried again for about a second before
+// the record is given up; a target that is missing, or a file whose rights
+// deny it, fails at once.
 #include "log-target.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -20,10 +27,15 @@
 
 namespace {
 
-// How long a writer waits, in short sleeps, for a busy pipe to offer an
-// instance: about a second.
+// How long a writer waits, for each record, for a target that another program
+// holds: about a second.
 constexpr DWORD patienceMs = 1000;
+// The sleep before another try. For a pipe, which WaitNamedPipeW watches, it
+// is always the short one. For a file or a port each sleep is twice the one
+// before, up to the longest: the end of a short hold is noticed soon, and a
+// long hold does not cost a thousand tries.
 constexpr DWORD retrySleepMs = 1;
+constexpr DWORD longestSleepMs = 32;
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD shareNone = 0;
 
@@ -124,6 +136,68 @@
     return {name, full};
 }
 
+// The wait for one record's target, counted from construction.
+class Patience {
+  public:
+    explicit Patience(TargetServices& services)
+        : services_(services), start_(services.tickCount()) {}
+
+    // What is left of the wait by the clock, zero once it is over. Unsigned
+    // differences stay right across the tick count's wrap.
+    DWORD leftMs() const {
+        const DWORD waited = services_.tickCount() - start_;
+        return waited < patienceMs ? patienceMs - waited : 0;
+    }
+
+    // Sleeps before another try; false, without sleeping, once the wait is
+    // over. The sleeps are summed beside the clock, which moves in coarse
+    // steps: whichever reaches the limit first ends the wait, so the number of
+    // tries is bounded whatever the clock does.
+    bool sleepBeforeRetry() {
+        const DWORD left = std::min(leftMs(), patienceMs - slept_);
+        if (left == 0) return false;
+        const DWORD pause = std::min(nextSleep_, left);
+        services_.sleep(pause);
+        slept_ += pause;
+        nextSleep_ = std::min(nextSleep_ * 2, longestSleepMs);
+        return true;
+    }
+
+  private:
+    TargetServices& services_;
+    DWORD start_;
+    DWORD slept_ = 0;
+    DWORD nextSleep_ = retrySleepMs;
+};
+
+// One try at a target: the handle it opened, or INVALID_HANDLE_VALUE and
+// whether another handle was in the way, so that a later try may succeed.
+// `held` is never set beside an open handle.
+struct Attempt {
+    HANDLE handle;
+    bool held;
+};
+
+// Repeats `tryOnce` while it finds the target held and the wait lasts. The
+// clock is read only once a target is found held: most open at the first try.
+template <typename Try>
+HANDLE openPatiently(Try tryOnce, TargetServices& services) {
+    Attempt attempt = tryOnce();
+    if (!attempt.held) return attempt.handle;
+    Patience patience(services);
+    while (attempt.held && patience.sleepBeforeRetry()) {
+        attempt = tryOnce();
+    }
+    return attempt.handle;
+}
+
+// Whether the open that has just failed was refused by the target's rights or
+// by another handle on it, and not because the target is missing.
+bool wasRefused(TargetServices& services) {
+    const DWORD error = services.lastError();
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
 // GetFileType's FILE_TYPE_UNKNOWN means "unknown, or the function failed":
 // only a character device and a pipe are known to have no end of file that a
 // write-data handle would write over.
@@ -139,8 +213,7 @@
 HANDLE openForAppending(const std::wstring& name, TargetServices& services) {
     HANDLE file =
         services.createFile(name.c_str(), FILE_READ_DATA | FILE_APPEND_DATA, shareAll, OPEN_ALWAYS);
-    if (file == INVALID_HANDLE_VALUE && (services.lastError() == ERROR_ACCESS_DENIED ||
-                                         services.lastError() == ERROR_SHARING_VIOLATION)) {
+    if (file == INVALID_HANDLE_VALUE && wasRefused(services)) {
         file = services.createFile(name.c_str(), FILE_APPEND_DATA, shareAll, OPEN_ALWAYS);
     }
     return file;
@@ -157,14 +230,13 @@
 // record) is waited for about a second. Another client may take the instance
 // that frees up, so each wake-up only leads to another try.
 HANDLE openPipe(const std::wstring& name, TargetServices& services) {
-    const DWORD start = services.tickCount();
+    const Patience patience(services);
     for (;;) {
         HANDLE pipe = openForWriting(name, shareAll, services);
         if (pipe != INVALID_HANDLE_VALUE || services.lastError() != ERROR_PIPE_BUSY) return pipe;
-        // Unsigned differences stay right across the tick count's wrap.
-        const DWORD waited = services.tickCount() - start;
-        if (waited >= patienceMs) return INVALID_HANDLE_VALUE;
-        if (!services.waitNamedPipe(name.c_str(), patienceMs - waited)) {
+        const DWORD left = patience.leftMs();
+        if (left == 0) return INVALID_HANDLE_VALUE;
+        if (!services.waitNamedPipe(name.c_str(), left)) {
             services.sleep(retrySleepMs);
         }
     }
@@ -178,25 +250,42 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// "Communications Resource Handles": share mode 0 and OPEN_EXISTING. A port
+// thus has one user at a time, other writers of the same log among them, and
+// is refused with "access denied" while it is in use. Rights that deny it look
+// the same, so that refusal is waited out too; a missing port is not.
+Attempt tryPort(const std::wstring& name, TargetServices& services) {
+    HANDLE port = openForWriting(name, shareNone, services);
+    if (port == INVALID_HANDLE_VALUE) return {port, wasRefused(services)};
+    return {keptForWriting(port, services), false};
+}
+
 // A name the open tells apart: a file takes the append handle; a device by
 // another name (NUL, or on older Windows con.txt) is reopened for writing, and
 // so is a name the append open is refused for. A communications port takes
 // only exclusive access, so a port by a name not told apart before (one of
 // older Windows' forms, or a device named through the device namespace) is
 // reached by the last, unshared try.
-HANDLE openByName(const std::wstring& name, TargetServices& services) {
+//
+// Whether the target is held is told by the append open, from a sharing
+// violation. The tries after it may find a file that has just been let go;
+// they open it for writing and have to close it again, and the next round
+// appends to it. "Access denied" is not waited out here: for a file it is a
+// matter of its rights.
+Attempt tryByName(const std::wstring& name, TargetServices& services) {
     HANDLE file = openForAppending(name, services);
     if (file != INVALID_HANDLE_VALUE) {
-        if (!takesWriteData(file, services)) return file;
+        if (!takesWriteData(file, services)) return {file, false};
         services.closeHandle(file);
-        return keptForWriting(openForWriting(name, shareAll, services), services);
-    }
+        return {keptForWriting(openForWriting(name, shareAll, services), services), false};
+    }
+    const bool appendHeld = services.lastError() == ERROR_SHARING_VIOLATION;
     file = openForWriting(name, shareAll, services);
-    if (file == INVALID_HANDLE_VALUE && (services.lastError() == ERROR_ACCESS_DENIED ||
-                                         services.lastError() == ERROR_SHARING_VIOLATION)) {
+    if (file == INVALID_HANDLE_VALUE && wasRefused(services)) {
         file = openForWriting(name, shareNone, services);
     }
-    return keptForWriting(file, services);
+    file = keptForWriting(file, services);
+    return {file, appendHeld && file == INVALID_HANDLE_VALUE};
 }
 
 class Kernel32TargetServices final : public TargetServices {
@@ -254,12 +343,11 @@
         case LogTargetKind::NamedPipe:
             return keptForWriting(openPipe(target.name, services), services);
         case LogTargetKind::Port:
-            // "Communications Resource Handles": share mode 0 and OPEN_EXISTING.
-            return keptForWriting(openForWriting(target.name, shareNone, services), services);
+            return openPatiently([&] { return tryPort(target.name, services); }, services);
         case LogTargetKind::File:
             break;
     }
-    return openByName(target.name, services);
+    return openPatiently([&] { return tryByName(target.name, services); }, services);
 }
 
 }  // namespace platform
